The mesh collider tests for mirrored transforms can pass with a wrong shape. The test quad is its own mirror image, and for every mirrored scale in the table the ray lands exactly on the diagonal its two triangles share, so a shape that ignores the sign of the scale still gets its hit. The checks should tell a mirrored shape from an unmirrored one, for scales set before cooking, for later scale changes there and back, and for mirrored shear. Mirroring along z and mirrored convex meshes should be covered too. Existing checks must stay at least as strict.

The table of scales is meant to prove two things: that the scale reaches the shape, and that an odd number of mirrored axes flips the winding. The winding part compares the first three kit indices. The geometry part fires one ray down at x = 0.9 * |scale.x|, z = -0.9 * |scale.z| and then a second one at 1.2 times that x, which has to miss.

The trouble is in the geometry part. Taking std::fabs of the scale removes the sign that the case is about. The quad has corners at plus and minus 1 in x and z, so mirroring it in x or z gives the same outline. A shape that received |scale| instead of scale would be hit and missed in exactly the same places.

The ray is also badly placed for the mirrored rows. With scale (-1, 1, 1) it goes down at world (0.9, -0.9), which is local (-0.9, -0.9). The quad's triangles are 0, 1, 2 and 0, 2, 3, so they share the edge from corner 0 at (-1, -1) to corner 2 at (1, 1), and the local point lies exactly on it. The rows (-1, -1, 1) and (-2, 3, 0.5) give the same local point. Those rows therefore depend on how the kit treats a shared edge, and a triangle index could not be asserted there.

What does distinguish a mirrored quad is which triangle lies under a given world point. Triangle 0 covers the part with z less than x, and triangle 1 covers the rest. So I express the points in mesh space, multiply them by the signed scale, and expect the triangle that holds the local point. An asymmetric mesh would also work here, but the quad already has the asymmetry needed in its diagonal, and keeping it leaves the winding expectations simple.

The points have to be chosen with care. I take one near each corner: (0.9, -0.95) and (0.95, 0.9) in triangle 0, (-0.9, 0.95) and (-0.95, -0.9) in triangle 1. The unequal coordinates keep them off the diagonal under any combination of signs. They also matter for detection: (0.95, 0.9) changes triangle when x is negated, while (0.9, -0.95) changes triangle when z is negated.

As a worked example, take scale (-1, 1, 1) and a shape that wrongly keeps the mesh unmirrored. Today the ray at (0.9, -0.9) hits at distance 5 with an upward normal, and the ray at x = 1.08 misses, so the geometry checks pass. With the new points, local (0.95, 0.9) becomes world (-0.95, 0.9). The wrong shape has triangle 1 there, while the test expects 0, so it fails. A correct shape reports 0.

The miss check stays and grows. Each point is pushed out by the same factor 1.2, once in x and once in z. The smallest result is 1.08 in mesh units, which is outside the quad's edge at 1. The distance and normal checks now run at all four points, so nothing the old ray verified is given up.

I also add two rows: (1, 1, -1), because no present row has a negative z, and (-1, -1, -1), because three mirrored axes are odd and must flip as one does. For the winding I compare both triangles instead of only the first, since flipping one and not the other would be just as wrong. The flipped quad is 0, 2, 1, 0, 3, 2, which swaps the last two corners of each triangle just as the present expectation does for the first.

The test that rescales a live collider has the same weakness. At scale (-2, 2, 2) it only asks whether the ray at (-1.5, -1.5) hits something, and an unmirrored quad of that size is hit there too. I keep that check and add world (-1.5, 1), which is local (0.75, 0.5) and so triangle 0, and world (1.5, 1), which is local (-0.75, 0.5) and so triangle 1. Then I set the scale back to (2, 2, 2) and expect the stored winding again, with triangle 0 at (1.5, 1). The collider remembers whether it was cooked mirrored, so the way back is a separate transition worth pinning.

For shear the present loop uses only the factors 3 and 0.5, so a mirrored parent is never tried. I add a factor of -1.5 after the loop instead of inside it, because the loop also checks u and v. Which corner u and v refer to after the winding is flipped is something I would have to check separately, so I do not assert it. The flipped winding, the four corner positions and the triangle index are enough to show that a mirrored shear is cooked correctly. The corners are compared with TransformPoint, the same source the loop uses.

Convex colliders need a different mesh, because a hull has no winding to look at and a cube, like the quad, is its own mirror image. I use a wedge whose top rises from height 0 at x = -1 to height 2 at x = 1, so its height at local x is x + 1. A ray from y = 5 then travels 3.5 at x = 0.5 and 4.5 at x = -0.5.

Mirrored in x, those two distances swap. With scale (-2, 1, 1), world x = 0.5 is local -0.25, the height is 0.75 and the distance 4.25, and on the other side it is 3.75. That last row catches a shape that takes the sign but loses the magnitude. Mirroring in z must leave the distances as they are. The collider is cooked once at unit scale and then rescaled through the rows, which exercises the path where a transform change reaches an existing hull.

None of this alters the program, and the expectations rest on what MeshCollider documents: the scale goes to the shape, a mirrored scale flips the winding, and a shearing scale is cooked into the vertices. Two small static helpers on the fixture read the kit indices and name the quad's two windings, because two tests now compare them. I keep the tolerance at 1e-4 for the quad and use 1e-3 for the sloped hull, where building the hull's planes probably costs a little precision. That is still far below the half unit by which even the closest mirrored distances differ.

@@ -62,6 +62,19 @@
     static NxTriangleMesh& KitMesh(GameObject* go)
     {
         return ColliderOf(go)->GetShape()->isTriangleMesh()->getTriangleMesh();
+    }
+    // The corner numbers of the kit mesh's triangles, three for each.
+    static std::vector<UInt32> KitIndices(GameObject* go)
+    {
+        const NxTriangleMesh& mesh = KitMesh(go);
+        return std::vector<UInt32>(mesh.getTriangles(), mesh.getTriangles() + mesh.getNbTriangles() * 3);
+    }
+    // What they are for the quad: as the mesh stores them, or with both windings flipped.
+    static std::vector<UInt32> QuadIndices(bool flipped)
+    {
+        if (flipped)
+            return {0, 2, 1, 0, 3, 2};
+        return {0, 1, 2, 0, 2, 3};
     }
     // A ray straight down from y = 5 above the point.
     static bool HitFromAbove(Collider* collider, float x, float z, RaycastHit& hit)
@@ -168,6 +181,8 @@
                           {Vector3f(2, 2, 2), false},
                           {Vector3f(-1, 1, 1), true},
                           {Vector3f(-1, -1, 1), false},
+                          {Vector3f(1, 1, -1), true},
+                          {Vector3f(-1, -1, -1), true},
                           {Vector3f(-2, 3, 0.5f), true}};
     Mesh* quad = Quad();
     for (const Case& c : cases)
@@ -177,18 +192,27 @@
         Trans(go)->SetLocalScale(c.scale);
         GameObjectUtility::AddComponentByName(*go, "MeshCollider", nullptr);
         ColliderOf(go)->SetSharedMesh(quad);
-        const UInt32* t = KitMesh(go).getTriangles();
-        EXPECT_EQ(std::vector<UInt32>(t, t + 3),
-                  c.flipped ? (std::vector<UInt32>{0, 2, 1}) : (std::vector<UInt32>{0, 1, 2}));
-        // The world corners are the mesh's scaled ones.
-        RaycastHit hit;
-        const float x = 0.9f * std::fabs(c.scale.x), z = -0.9f * std::fabs(c.scale.z);
-        Ray ray(Vector3f(x, 5.0f, z), Vector3f(0.0f, -1.0f, 0.0f));
-        ASSERT_TRUE(ColliderOf(go)->Raycast(ray, 100.0f, hit));
-        EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
-        EXPECT_TRUE(NearVec(hit.normal, Vector3f(0.0f, 1.0f, 0.0f)));
-        ray.SetOrigin(Vector3f(x * 1.2f, 5.0f, z));
-        EXPECT_FALSE(ColliderOf(go)->Raycast(ray, 100.0f, hit));
+        EXPECT_EQ(KitIndices(go), QuadIndices(c.flipped));
+        // Points near the mesh's corners, off the diagonal its triangles share. The outline is
+        // its own mirror image; only the triangle under a point tells that it was mirrored.
+        struct Corner
+        {
+            float x, z;
+            UInt32 triangle;
+        };
+        const Corner corners[] = {{0.9f, -0.95f, 0}, {0.95f, 0.9f, 0}, {-0.9f, 0.95f, 1}, {-0.95f, -0.9f, 1}};
+        for (const Corner& corner : corners)
+        {
+            SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.z);
+            const float x = corner.x * c.scale.x, z = corner.z * c.scale.z;
+            RaycastHit hit;
+            ASSERT_TRUE(HitFromAbove(ColliderOf(go), x, z, hit));
+            EXPECT_EQ(hit.triangleIndex, corner.triangle);
+            EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+            EXPECT_TRUE(NearVec(hit.normal, Vector3f(0.0f, 1.0f, 0.0f)));
+            EXPECT_FALSE(HitFromAbove(ColliderOf(go), x * 1.2f, z, hit));
+            EXPECT_FALSE(HitFromAbove(ColliderOf(go), x, z * 1.2f, hit));
+        }
         UnpersistAndDeleteObject(go);
     }
 }
@@ -211,9 +235,18 @@
     EXPECT_FALSE(HitFromAbove(collider, 2.5f, 0.0f, hit));
     // Mirrored: the winding must flip, so the mesh is cooked again.
     Trans(go)->SetLocalScale(Vector3f(-2.0f, 2.0f, 2.0f));
-    const UInt32* t = KitMesh(go).getTriangles();
-    EXPECT_EQ(std::vector<UInt32>(t, t + 3), (std::vector<UInt32>{0, 2, 1}));
+    EXPECT_EQ(KitIndices(go), QuadIndices(true));
     EXPECT_TRUE(HitFromAbove(collider, -1.5f, -1.5f, hit));
+    // The triangles have changed sides.
+    ASSERT_TRUE(HitFromAbove(collider, -1.5f, 1.0f, hit));
+    EXPECT_EQ(hit.triangleIndex, 0u);
+    ASSERT_TRUE(HitFromAbove(collider, 1.5f, 1.0f, hit));
+    EXPECT_EQ(hit.triangleIndex, 1u);
+    // And back: the stored winding and sides again.
+    Trans(go)->SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(KitIndices(go), QuadIndices(false));
+    ASSERT_TRUE(HitFromAbove(collider, 1.5f, 1.0f, hit));
+    EXPECT_EQ(hit.triangleIndex, 0u);
 
     // A rotated child of a non-uniformly scaled parent is sheared: its vertices are cooked
     // as the transform places them, and the barycentric position of a hit stays the local one.
@@ -239,6 +272,19 @@
         const NxMat34 pose = sheared->GetShape()->getGlobalPose();
         EXPECT_TRUE(NearVec(pose.Transform(KitMesh(child).getVertices()[1]), corner, 1e-4f));
     }
+    // Sheared and mirrored: the winding flips, and the corners are where the transform places them.
+    Trans(parent)->SetLocalScale(Vector3f(-1.5f, 1.0f, 1.0f));
+    EXPECT_EQ(KitIndices(child), QuadIndices(true));
+    const NxMat34 pose = sheared->GetShape()->getGlobalPose();
+    const Vector3f corners[] = {Vector3f(-1, 0, -1), Vector3f(1, 0, -1), Vector3f(1, 0, 1), Vector3f(-1, 0, 1)};
+    for (int i = 0; i < 4; i++)
+    {
+        const Vector3f corner = Trans(child)->TransformPoint(corners[i]);
+        EXPECT_TRUE(NearVec(pose.Transform(KitMesh(child).getVertices()[i]), corner, 1e-4f)) << i;
+    }
+    const Vector3f world = Trans(child)->TransformPoint(Vector3f(0.5f, 0.0f, -0.5f));
+    ASSERT_TRUE(HitFromAbove(sheared, world.x, world.z, hit));
+    EXPECT_EQ(hit.triangleIndex, 0u);
 }
 
 TEST_F(MeshColliderTest, SettersCookAgainOnlyWhenSomethingChanged)
@@ -286,6 +332,37 @@
     GameObject* bare = Make("bare", {"MeshCollider"});
     EXPECT_EQ(ColliderOf(bare)->GetSharedMeshInstanceID(), 0);
     EXPECT_EQ(ColliderOf(bare)->GetShape(), nullptr);
+}
+
+TEST_F(MeshColliderTest, AMirroredConvexMeshSlopesTheOtherWay)
+{
+    // A wedge on y = 0 whose top rises from 0 at x = -1 to 2 at x = 1.
+    const Vector3f vertices[] = {Vector3f(-1, 0, -1), Vector3f(1, 0, -1), Vector3f(1, 0, 1),
+                                 Vector3f(-1, 0, 1),  Vector3f(1, 2, -1), Vector3f(1, 2, 1)};
+    const SInt32 triangles[] = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2, 0, 3, 5, 0, 5, 4, 0, 4, 1, 3, 2, 5};
+    GameObject* go = WithMesh(MakeMesh(vertices, 6, triangles, 24), Vector3f::zero, true);
+    struct Case
+    {
+        Vector3f scale;
+        // From y = 5 down to the slope at world x = 0.5 and x = -0.5.
+        float right, left;
+    };
+    const Case cases[] = {{Vector3f(1, 1, 1), 3.5f, 4.5f},
+                          {Vector3f(-1, 1, 1), 4.5f, 3.5f},
+                          {Vector3f(1, 1, -1), 3.5f, 4.5f},
+                          {Vector3f(-2, 1, 1), 4.25f, 3.75f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.scale.x << ", " << c.scale.z);
+        Trans(go)->SetLocalScale(c.scale);
+        ASSERT_NE(ColliderOf(go)->GetShape(), nullptr);
+        EXPECT_NE(ColliderOf(go)->GetShape()->isConvexMesh(), nullptr);
+        RaycastHit hit;
+        ASSERT_TRUE(HitFromAbove(ColliderOf(go), 0.5f, 0.25f, hit));
+        EXPECT_NEAR(hit.distance, c.right, 1e-3f);
+        ASSERT_TRUE(HitFromAbove(ColliderOf(go), -0.5f, 0.25f, hit));
+        EXPECT_NEAR(hit.distance, c.left, 1e-3f);
+    }
 }
 
 TEST_F(MeshColliderTest, AConvexMeshOnARigidBodyFallsOntoAMeshFloor)
